The code that decides which layer the 2D view shows repeats the same rules in several functions. IsViewLyr, SetViewLyr and RedrawLyrArea each test for a missing layer table after resolving the slot, and each reduces a slot to its base separately. IsViewLyr and SetViewLyr also have to catch -2 before resolving, because resolving would turn it into -1. RedrawLyrArea works out what is shown twice and then derives the rectangle's owner again. Please have each of these rules stated once, so that the three functions cannot drift apart. Results must stay the same for every caller.

The view shows either one base layer or all layers, and three functions have to bring a caller's slot into that form. IsViewLyr, SetViewLyr and RedrawLyrArea each do it by hand: they call ResolveSlot, test for a negative result, test gLayers separately, and then take GetBaseLyr. The steps are nearly the same in each function, but not quite, so a reader has to compare them to learn whether the differences are intended.

The cause is that ResolveSlot answers only part of the question. Without a layer table it still returns any slot in 0..29 unchanged, so each caller has to add its own `!gLayers` test before it may touch the table. It also maps -2 to -1, because -2 is outside the range. That is why IsViewLyr carries a comment explaining that -2 must be tested before resolving, and why SetViewLyr wraps its whole resolution in a branch.

I therefore make ResolveSlot give the complete answer. ALL_LAYERS passes through, a missing table gives NO_LAYER, and otherwise the slot is resolved and checked against the range as before. The -2 test has to come first, because SetViewLyr accepts -2 today without looking at gLayers, and that should stay so. It also has to apply to the argument and not to CurSlot: a current slot that happened to be -2 must still fail the range check instead of being read as all layers.

Two small helpers take the remaining repetition. ToShownLyr turns a resolved slot into what the view would show for it, which is ALL_LAYERS or the base. GetShownLyr says what is on view now, including the fallback to GetViewLyrIndex while nothing has been chosen. That fallback matters, so I keep its comment with it. GetViewLyr must go on returning the raw gViewLyr, because the layout writer tests it for -1 and falls back to GetViewLyrIndex itself.

I considered a single helper that goes straight from the argument to the shown base, but SetViewLyr has to check IsUsed on the slot itself before it takes the base. With only the base in hand it would check the wrong record for a repeat pass. Keeping resolution and reduction as separate steps preserves that check. It also avoids treating an odd result from GetBaseLyr as a refusal, which today's code does not do.

RedrawLyrArea gains the most. Today it calls IsViewLyr(ALL_LAYERS), then possibly IsViewLyr(slot), and finally chooses between ALL_LAYERS and GetBaseLyr(slot) as the rectangle's owner. With the shown layer in a local, two comparisons are enough. Once the early return is passed, the shown value is either ALL_LAYERS or equal to the slot's base, so it is itself the owner to hand to SetSelectionRect. The vector test still applies only when a single layer is shown.

There is one trap here. Since ResolveSlot now lets -2 through, RedrawLyrArea must go on refusing it, as it does at present when -2 becomes -1. The test `slot < 0` covers both negative results, and I put a comment on it so that nobody narrows it to NO_LAYER and then indexes the table with -2.

As an example, suppose gViewLyr is 3 and slot 7 is a repeat pass whose base is 3. Today IsViewLyr(7) takes shown as 3, resolves 7 to 7, and returns true because GetBaseLyr(7) is 3. With the new lines ResolveSlot gives 7, ToShownLyr gives 3, and the comparison is again true. RedrawLyrArea(7, &r, false) on a raster layer clears the rectangle and passes 3 as the owner, before through GetBaseLyr(7) and afterwards through the shown value. The refusals also agree: without a table, IsViewLyr(5) is false today because of the separate gLayers test, and it becomes false because ResolveSlot(5) gives NO_LAYER.

The literal -1 plays two roles in this code: as an argument it is the current slot, and as a result it means no layer. I name only the second role, NO_LAYER, and use it for the initial value, the reset and the refusals, while the argument comparison keeps its -1. The opening comment says that RedrawLyrArea asks IsViewLyr, which stops being true, so its wording has to follow. The public signatures do not change, so callers such as the selection and undo code need no attention.

Tests should pin the edges where the old functions differed. SetViewLyr(-2) should take effect without a layer table, and an unused slot should leave the choice alone. RedrawLyrArea(-2, ...) should do nothing even while all layers are shown. For a repeat pass, the rectangle's owner should be the base in the single-layer view and -2 when all layers are shown. IsViewLyr should be checked before any SetViewLyr call as well, since that is a path through the fallback.

@@ -1,8 +1,8 @@
 /*
  * Tracks which layer the view shows and moves scroll and zoom between the view and the layer
  * records. A shown layer is held as its base slot, so a repeat pass counts as shown with its base.
- * SetViewLyr stores the choice, and RedrawLyrArea asks IsViewLyr before touching the view's
- * selection rectangle.
+ * SetViewLyr stores the choice; IsViewLyr and RedrawLyrArea compare a slot with what is shown,
+ * the latter before touching the view's selection rectangle.
  */
 #include "document/layers/view_layer.h"
 
@@ -17,47 +17,54 @@
 namespace {
 
 constexpr int ALL_LAYERS = -2;
+// No layer, as a result; as an argument -1 is the current slot.
+constexpr int NO_LAYER = -1;
 
-int gViewLyr = -1;
+int gViewLyr = NO_LAYER;
 
-// The slot (-1 current) when it lies in 0..29, else -1.
+// ALL_LAYERS as it is; else the slot (-1 current) when there is a layer table and the slot lies
+// in 0..29, NO_LAYER otherwise.
 int ResolveSlot(int slot) {
-  if (slot == -1 && gLayers) slot = gLayers->CurSlot;
-  return slot >= 0 && slot < MAX_N_LAYERS ? slot : -1;
+  if (slot == ALL_LAYERS) return ALL_LAYERS;
+  if (!gLayers) return NO_LAYER;
+  if (slot == -1) slot = gLayers->CurSlot;
+  return slot >= 0 && slot < MAX_N_LAYERS ? slot : NO_LAYER;
 }
+
+// What the view shows for a resolved slot: its base, or all layers for ALL_LAYERS.
+int ToShownLyr(int slot) { return slot == ALL_LAYERS ? ALL_LAYERS : GetBaseLyr(slot); }
+
+// What the view shows now. Until something chose the view's layer, the view shows the one it
+// draws by its own rule.
+int GetShownLyr() { return gViewLyr == NO_LAYER ? GetViewLyrIndex() : gViewLyr; }
 
 }  // namespace
 
 int GetViewLyrIndex() {
   if (IsStone()) return ALL_LAYERS;
-  return gLayers ? GetBaseLyr(gLayers->CurSlot) : -1;
+  return gLayers ? GetBaseLyr(gLayers->CurSlot) : NO_LAYER;
 }
 
 bool IsViewLyr(int slot) {
-  // Until something chose the view's layer, the view shows the one it draws by its own rule.
-  const int shown = gViewLyr == -1 ? GetViewLyrIndex() : gViewLyr;
-  // Tested before resolving, because ResolveSlot would turn -2 into -1.
-  if (slot == ALL_LAYERS) return shown == ALL_LAYERS;
   slot = ResolveSlot(slot);
-  if (slot < 0 || !gLayers) return false;
-  return shown == ALL_LAYERS || shown == GetBaseLyr(slot);
+  if (slot == NO_LAYER) return false;
+  const int shown = GetShownLyr();
+  return shown == ALL_LAYERS || shown == ToShownLyr(slot);
 }
 
 int GetViewLyr() { return gViewLyr; }
 
 void SetViewLyr(int slot) {
-  int shown = ALL_LAYERS;
-  if (slot != ALL_LAYERS) {
-    slot = ResolveSlot(slot);
-    if (slot < 0 || !gLayers || !gLayers->GetLyr(slot).IsUsed()) return;
-    shown = GetBaseLyr(slot);
-  }
+  slot = ResolveSlot(slot);
+  if (slot == NO_LAYER) return;
+  if (slot != ALL_LAYERS && !gLayers->GetLyr(slot).IsUsed()) return;
+  const int shown = ToShownLyr(slot);
   if (shown == gViewLyr) return;
   gViewLyr = shown;
   PanelServices().EnableWorkRgnEdits(IsStone());
 }
 
-void ResetViewLyr() { gViewLyr = -1; }
+void ResetViewLyr() { gViewLyr = NO_LAYER; }
 
 void SaveRestoreLyrView(bool restore) {
   if (!IsEngraveMode() || IsStone()) return;
@@ -89,10 +96,13 @@
 // vector one. With a null rect and keep false, the old rectangle is just cleared.
 void RedrawLyrArea(int slot, const TRect* rect, bool keep) {
   slot = ResolveSlot(slot);
-  if (slot < 0 || !gLayers) return;
-  const bool all = IsViewLyr(ALL_LAYERS);
-  if (!all && (!IsViewLyr(slot) || gLayers->GetLyr(slot).IsVector())) return;
+  // The area belongs to one layer, so ALL_LAYERS is refused here as NO_LAYER is.
+  if (slot < 0) return;
+  const int shown = GetShownLyr();
+  const bool single = shown != ALL_LAYERS;
+  if (single && (shown != GetBaseLyr(slot) || gLayers->GetLyr(slot).IsVector())) return;
   IViewServices& s = ViewServices();
   if (!keep) s.ClearSelectionRect();
-  if (rect) s.SetSelectionRect(*rect, all ? ALL_LAYERS : GetBaseLyr(slot));
+  // Here shown is ALL_LAYERS or the slot's base, which is the rectangle's owner.
+  if (rect) s.SetSelectionRect(*rect, shown);
 }
